The run index tests only ever ask for every run. No test narrows the question by memo word, date or stopwatch, so an index that found a run by its old memo, or ignored a date, could still pass. Please have these tests also put narrowed questions to the index: after a stopwatch is added, after run files change behind its back, while a folder cannot be listed, once an unreadable file can be read again, and when two programs share one index. The expected runs should come from the run files and their names, not from another index.

The checks around these places compare whole answers. In the test of changed run files, `searchedRows(*index, {})` is held against `freshAnswer()`, and `expectSameAsFreshRead(c.what)` follows without a query. In the test with two programs, both call `listRuns({})` and are compared with one `reference`. An empty `RunQuery` sets no condition, so these comparisons show that the stored rows are right, but they say nothing about how a condition selects among those rows.

That leaves a real gap. `RunQuery` offers `words`, `fromDate`, `toDate` and `folderNames`, and a search by memo word probably depends on text that the index stores when it reads a file. If a changed file got a correct new row while the word condition still matched the earlier memo, the full listing would be right and the narrowed one wrong. The present checks cannot tell these two situations apart.

The obvious extension is to pass a query to `freshAnswer` and `expectSameAsFreshRead`, since both already accept one. I do not want to rely on that alone. The fresh index is another `RunIndex`, so it applies the conditions with the same code. If that code dropped the date condition, both sides would return the same extra runs and the comparison would pass. The narrowed checks need an expectation that comes from somewhere else.

The run files can supply it. For a word, `placesHolding` opens each file of a stopwatch folder, looks for the word in its bytes and collects the places of the files that hold it. For a known run, `placeOf` builds the place from the stopwatch's folder name and `runFileName`. Neither helper asks an index anything, so a fault in the selection cannot hide in the expected value.

I compare places such as "QTM-03/" followed by the run file name, and not only counts. A count would accept one wrong run in exchange for one missing run, and a failure would print two numbers. A list of places says which run is surplus or absent. The other fields of a row need no second check here, because the full listings already cover them.

Order matters as well. `RunListing` promises rows by start time, then folder name, then file name. Within one folder, where all files carry the same serial text, a run file name starts with "QTM" and then the date and time, so sorting the names gives the start order for these runs. `placesHolding` therefore sorts its result, which is what `<algorithm>` is needed for, while `placesOf` keeps the order of the rows it is given. A narrowed answer in the wrong order fails too.

`expectFinds` asks `listRuns` first and `search` second. The sequence is deliberate. The index header says that, where notifications are not used, the window's search trusts a settled folder time and can miss a file rewritten in place with its size and times kept. The run source compares every file, so once it has answered, the search works on the same rows. I can then check both paths in every mode without demanding more than the index promises.

In the test of a stopwatch registered during a session, the narrowed checks come after `EXPECT_EQ(names->size(), 1U)`. An earlier check there depends on file times that have not settled yet, so I prefer not to put more work before it. Today `runsOfDay` is asked for "QTM240120" and gives one name, but no date query is made. With the new checks, `ofDate("2024-01-20")` and `ofFolder("QTM-03")` must each give exactly the place of `run` under `added`.

For the changed run files, I ask for four words after the full comparison: "AAAA", "BBBB", "CCCCCC" and "DDDD". Suppose the change turns one memo from "AAAA" into "BBBB". The present lines accept the index as soon as the complete listing equals the fresh one. Under the new lines, "BBBB" must give that one file, "AAAA" must give only the files that still hold it, and the other two words must give an empty list.

Deriving those lists from the bytes on disk also spares me an expected value for each kind of change. A file that is damaged holds none of the words and drops out of every list, and a file that is added with "AAAA" joins that list by itself. The full comparison stays first, so it is still the one that meets the index directly after the change, and no present check loses its force.

The folder that cannot be listed needs a negative case. The lines there already require that an unrestricted `search` returns rows of "QTM-02" only, although the rows of "QTM-01" are kept. A narrowed query could still bring a kept row back. I therefore ask for the date "2024-01-02", which belongs to a run of the failing folder, and expect nothing. The date "2024-01-03" must still find the run of "QTM-02", which shows that the date condition does not simply reject everything.

For the files that could not be read, the useful moment is after the fault is cleared. The present lines check that `readRun` succeeds for the held file. I add that the word "AAAA" finds exactly the files that hold it, so the recovered run can be found by its memo and not only by its name. The date "2024-01-02" must find nothing, because the damaged file has a date in its name but no start inside, and it is a problem and never a row.

With two programs on one index, both are asked for "BBBB" and must give the place of the run just written. They are also asked for "AAAA" and must give the files that hold it. The full listings there already agree with `reference`, so what this adds is that neither program keeps its own outdated view of what a word matches. I check each program separately, so that a failure names the one that went wrong.

I leave `limit` out. It sets `truncated` in a listing, while `search` returns plain rows, so it would need a different expectation from the conditions that choose runs by what they are. The extra cost should be small, because `expectFinds` opens no further database and reads only the few files in the test folder. Each call passes a context to `SCOPED_TRACE`, since the failing line would otherwise always lie inside the helper.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,63 @@
 std::vector<std::string> withoutProblems(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& line) { return line.rfind("problem ", 0) == 0; });
     return lines;
+}
+
+// Queries with one condition each: a word of the memo, one date, one stopwatch's folder.
+RunQuery ofWord(const std::string& word) {
+    RunQuery query;
+    query.words = {word};
+    return query;
+}
+
+RunQuery ofDate(const std::string& date) {
+    RunQuery query;
+    query.fromDate = date;
+    query.toDate = date;
+    return query;
+}
+
+RunQuery ofFolder(const std::string& folderName) {
+    RunQuery query;
+    query.folderNames = {folderName};
+    return query;
+}
+
+// Where the run file of `run` lies, from the data folder: "QTM-01/<run file name>".
+std::string placeOf(const RunStopwatch& stopwatch, const RunRecord& run) {
+    return stopwatch.folderName + "/" + runFileName(run.start, stopwatch.serialText);
+}
+
+std::vector<std::string> placesOf(const std::vector<RunRow>& rows) {
+    std::vector<std::string> places;
+    for (const RunRow& row : rows) places.push_back(row.folderName + "/" + row.fileName);
+    return places;
+}
+
+// The places of the files in `folderName` whose bytes hold `word` now, by name (so by start time):
+// what a search for the word must find, told without any index.
+std::vector<std::string> placesHolding(const std::string& data, const std::string& folderName,
+                                       const std::string& word) {
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::directory_iterator(data + folderName))
+        if (testing::fileBytes(entry.path().string()).find(word) != std::string::npos)
+            places.push_back(folderName + "/" + entry.path().filename().string());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// `query` finds the runs at `places`, in that order. A fresh index would apply the conditions with
+// the same code, so the places must come from the run files. The run source is asked first: it
+// compares every file, and the window's search is then exact without notifications too.
+void expectFinds(const std::string& context, RunIndex& index, const RunQuery& query,
+                 const std::vector<std::string>& places) {
+    SCOPED_TRACE(context);
+    const RunListing listing = index.listRuns(query);
+    ASSERT_TRUE(listing.answered);
+    EXPECT_EQ(placesOf(listing.rows), places) << "run source";
+    const std::optional<std::vector<RunRow>> rows = index.search(query);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(placesOf(*rows), places) << "window's search";
 }
 
 TEST_F(RunIndexTruth, AStopwatchRegisteredDuringASessionIsInEveryAnswerAtOnce) {
@@ -65,6 +123,10 @@
     const auto names = index->runsOfDay(data + "QTM-03", "QTM240120");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), 1U);
+    // Narrowed to the new stopwatch, or to the date of its run, the answer is that one run.
+    const std::vector<std::string> addedRun{placeOf(added, run)};
+    expectFinds("new stopwatch by folder", *index, ofFolder("QTM-03"), addedRun);
+    expectFinds("new stopwatch by date", *index, ofDate("2024-01-20"), addedRun);
     // A rename and a removal through the whole registry reach the answers as quickly.
     registry = {stopwatches[0], {"QTM-03", "0000000000c3", "二年", {}}};
     index->registryChanged(registry);
@@ -210,6 +272,11 @@
                 EXPECT_EQ(searchedRows(*index, {}), withoutProblems(freshAnswer()));
             }
             expectSameAsFreshRead(c.what);
+            // The memo before the change and those the changes give: a word finds the files that
+            // hold it now and no other, so a memo written over is no longer found.
+            for (const char* word : {"AAAA", "BBBB", "CCCCCC", "DDDD"})
+                expectFinds("memo word " + std::string(word), *index, ofWord(word),
+                            placesHolding(data, "QTM-01", word));
             for (const char* day : {"QTM240103", "QTM240125"}) {
                 const auto names = index->runsOfDay(folder, day);
                 ASSERT_TRUE(names.has_value());
@@ -259,6 +326,12 @@
         const auto rows = index->search({});
         ASSERT_TRUE(rows.has_value());
         for (const RunRow& row : *rows) EXPECT_EQ(row.folderName, "QTM-02");
+        // Nor does a condition that a kept row meets bring it back; the other folder still answers.
+        expectFinds("date in the unreadable folder", *index, ofDate("2024-01-02"), {});
+        expectFinds("date in the other folder", *index, ofDate("2024-01-03"),
+                    {placeOf(registry[1], runOfDay(3, "AAAA"))});
+        expectFinds("word in both folders", *index, ofWord("AAAA"),
+                    placesHolding(data, "QTM-02", "AAAA"));
         fs.listingFails.clear();
         const int reads = fs.reads;
         ASSERT_TRUE(index->listRuns({}).complete());
@@ -288,6 +361,10 @@
     fs.readFails.clear();
     expectSameAsFreshRead("readable again");
     EXPECT_TRUE(index->readRun("QTM-01", held.substr(held.rfind('/') + 1)).ok());
+    // Its memo finds it again; the damaged file is no row even for the date in its name.
+    expectFinds("word of the file readable again", *index, ofWord("AAAA"),
+                placesHolding(data, "QTM-01", "AAAA"));
+    expectFinds("date of the damaged file", *index, ofDate("2024-01-02"), {});
 }
 
 }  // namespace
@@ -337,6 +414,13 @@
         const std::vector<std::string> reference = freshAnswer();
         EXPECT_EQ(testing::describe(*lapdex, lapdex->listRuns({})), reference);
         EXPECT_EQ(testing::describe(*tool, tool->listRuns({})), reference);
+        // A memo word finds the same runs in either program: the one just written, or the other.
+        const std::vector<std::string> written{placeOf(registry[0], run)};
+        const std::vector<std::string> earlier = placesHolding(data, "QTM-01", "AAAA");
+        expectFinds("first program, new run", *lapdex, ofWord("BBBB"), written);
+        expectFinds("second program, new run", *tool, ofWord("BBBB"), written);
+        expectFinds("first program, earlier run", *lapdex, ofWord("AAAA"), earlier);
+        expectFinds("second program, earlier run", *tool, ofWord("AAAA"), earlier);
         EXPECT_EQ(lapdex->folderNameOf(withTrailingSlash(c.lapdex) + "QTM-01"), "QTM-01");
         EXPECT_EQ(tool->folderNameOf(withTrailingSlash(c.tool) + "QTM-01"), "QTM-01");
         // Opened again by either, the file stays the same file.
